ThreeUploadsOnThreeLinesAreAllStored uploads three stations together three times, but each converter reports the same values in every round and the tables are read only once, at the end. A write lost in the second or third round therefore goes unnoticed, because the first round already stored the expected values. The test should fail when an upload in any round reports success without storing that round's b0.05 value.

The test sets b0.05 once per simulator, before the first round, and then runs the same three uploads three times. Inside the round loop it checks only that every exit status is 0. The tables are opened after the last round and compared with values that have been the same since the first. Once the first round has stored "10.01", "10.02" and "10.03", the later rounds have nothing new to write, so two thirds of the contention this test sets up is checked by exit status alone.

Take a third round in which the upload to P2 exits with 0 but its write never reaches the database. Under the present lines P2's b0.05 still reads "10.02" from the first round, which is exactly what the test expects, so it passes. If instead every round has its own value, P2 gets raw 1002, 1005 and 1008 in rounds 0, 1 and 2. The same lost write then leaves "10.05" in the table where "10.08" is expected, and the test fails in the round where the write was lost.

Both halves are needed. Changing the register but reading the tables only at the end would still miss a write lost in the second round, because a good third round would cover it. Reading the tables after each round without changing the register would compare the same text three times. I considered deleting and adding the stations again in each round, but that adds more commands and moves the test away from repeated uploads into existing tables, which is the case it has now.

For the value I use 3 * round + n as the last digit, which runs from 1 to 9 and is different for each pair of station and round. This also keeps the existing check that no table receives another converter's value. The raw values stay between 1001 and 1009, so with the coefficient of 100 the stored text keeps the form "10.0" plus one digit. I prefer this to larger steps, because b0.05 probably has limits and there is no reason to move far from the values the test already uses. Round 0 gives 1001, 1002 and 1003, the same as today.

H0.03 cannot vary in the same way, since it is expected to equal the address the simulator answers at, and the upload depends on that address. It is still compared in each round, but only b0.05 tells one round from another. The database connection has to be local to the round, so that the test's own connection is closed before the next uploads start and the uploads compete only with each other. The register must also be set before Together is called, while no upload is reading. SCOPED_TRACE already covers the loop body, so a wrong value is reported with its round number. The comment above the test has to say that the tables are checked after each round.

@@ -104,7 +104,7 @@
 }
 
 // Three stations, each on a simulator of its own at 38400 baud, are uploaded together three times;
-// afterwards each table must hold its own converter's values.
+// after each round every table must hold the values its own converter had in that round.
 TEST_F(SharedDirectoryTest, ThreeUploadsOnThreeLinesAreAllStored) {
     std::vector<std::unique_ptr<test::SimProcess>> sims;
     std::vector<std::vector<std::string>> uploads;
@@ -113,27 +113,33 @@
         ASSERT_EQ(Cli({"station", "add", name, "01V03", "three phase_4.0kW", address}).exit, 0);
         sims.push_back(test::StartQuietSim({"--address", address, "--baud", "38400"}));
         ASSERT_TRUE(sims.back() && sims.back()->ok());
-        // For P1 the raw value is 1001, stored as "10.01".
-        test::Control(*sims.back(), "set b0.05 100" + std::to_string(n));  // coefficient 100
         // The stations were added without a line, so --port chooses which simulator each upload
         // reads.
         uploads.push_back({"--port", sims.back()->slavePath(), "--baud", "38400", "upload", name});
     }
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        // The last digit of b0.05, 1 to 9: no two stations or rounds share one, so a value left
+        // from an earlier round does not pass for this round's.
+        const auto digit = [round](int n) { return std::to_string(3 * round + n); };
+        // For P1 in round 0 the raw value is 1001, stored as "10.01".
+        for (int n = 1; n <= 3; ++n)
+            test::Control(*sims[n - 1], "set b0.05 100" + digit(n));  // coefficient 100
         std::vector<Outcome> done = Together(uploads);
         for (const Outcome& o : done)
             EXPECT_EQ(o.exit, 0) << o.err;
-    }
-    std::unique_ptr<Database> user = OpenUser();
-    ASSERT_TRUE(user);
-    for (int n = 1; n <= 3; ++n) {
-        std::map<std::string, std::string> values;
-        for (const ParameterRecord& r : test::TableRows(*user, "P" + std::to_string(n) + "_01V03"))
-            values[r.code] = r.currentValue;
-        EXPECT_EQ(values["b0.05"], "10.0" + std::to_string(n));
-        // The expected value is n, the address that station's simulator answers at.
-        EXPECT_EQ(values["H0.03"], std::to_string(n));
+        // Closed again at the end of the round, before the next uploads start.
+        std::unique_ptr<Database> user = OpenUser();
+        ASSERT_TRUE(user);
+        for (int n = 1; n <= 3; ++n) {
+            std::map<std::string, std::string> values;
+            for (const ParameterRecord& r :
+                 test::TableRows(*user, "P" + std::to_string(n) + "_01V03"))
+                values[r.code] = r.currentValue;
+            EXPECT_EQ(values["b0.05"], "10.0" + digit(n));
+            // The expected value is n, the address that station's simulator answers at.
+            EXPECT_EQ(values["H0.03"], std::to_string(n));
+        }
     }
 }
 
